A word-wrapped TFittedLabel that gets less height than its text needs simply loses its lower lines. A line can be sliced through the middle, nothing marks the missing text, isElided still returns false, and so no tool tip offers the whole text. On one line, the same label already ends the cut text with an ellipsis. A wrapped label whose lines do not all fit should show only whole lines, end the last of them with an ellipsis, and count as elided. The first line should be shown however low the label is. A wrapped label with enough height should look as it does today.

In the wrapped branch, paintEvent lays the text out to the width of the text rectangle and draws the whole QTextLayout from the top left corner. The height of the rectangle plays no part in this. Lines that lie below the label's bottom edge are clipped by the painter, and the line that straddles the edge is cut through its letters.

isElided hides the loss. It starts with !wordWrap(), so it returns false for every wrapped label, on the grounds that every character is laid out. That is true of the layout but not of what the user sees. The tool tip depends on isElided, as the comment at the top of the file says, so the user sees a sliced line and has no way to read the rest. The single-line branch handles the same situation well, with elidedText and a truthful isElided.

Take a label with no margins, a text area 40 pixels high, and a text that wraps to four lines of 16 pixels each. The lines start at 0, 16, 32 and 48, and the total is 64. Today the first two lines appear whole, the third loses its lower 8 pixels, the fourth is absent, and isElided returns false. With the new rule the second line ends at 32 and fits, while the third would end at 48 and does not. The label therefore paints two lines, the second one ending in an ellipsis, and isElided returns true.

Painting and isElided must agree on which lines fit, because an ellipsis without a tool tip would be as confusing as the present state. I therefore put the count into one small helper beside layOut, and both members call it on a layout made with the same text, font and width. It compares the bottom of each line with the available height, and a line that ends exactly at that height still fits. In the example, a height of 64 gives all four lines and a height of 63 gives three.

The count starts at one, not zero. A label lower than a single line would otherwise paint nothing at all, which is worse than a clipped first line. This also means that a text of one line never counts as elided when the label is wrapped, even if its height is slightly short. That is reasonable, because no line has been left out and an ellipsis would only take away more of the text.

For the last visible line, I considered passing the whole remaining text to elidedText. That would fill the line with the beginning of the next word, but it marks the cut only if the remainder is wider than the line, and a text with a line separator in it can break a line early. Instead I take the text of that line alone, drop the white space at its end and append the ellipsis. If the result is too wide, elidedText shortens it further. For example, a line holding "Old harbour " becomes "Old harbour…" where there is room, and otherwise loses a few more letters before the ellipsis. The mark is therefore part of the string in either case, and the cut falls after a whole word where the width allows it.

The lines above the last one can be drawn directly from the layout. Each QTextLine already has its position inside the layout, so it takes the same origin that the complete layout takes now. The shortened line is a new string and is drawn with drawText, which expects a baseline, so its vertical position is the line's y plus its ascent. The pen is set before any of this, so the shortened line gets the same colour as the others, including on a disabled label.

When all the lines fit, I keep the present layout.draw call, so a label with enough height is painted exactly as before. heightForWidth measures that same layout, so a label that receives the height it asks for should not be shortened. The visible change is limited to labels that are too low. Even one missing pixel now replaces the last line with an ellipsis on the line before it, where today that line would be drawn almost whole. I accept this, because the rule stays simple and the tool tip holds the full text.

The locations forms and the place editor parts create these labels with only a parent, and nothing in that call has to change. The signature of isElided stays the same too. Only its answer for a wrapped label that is too low is different. The comment in isElided that says a wrapped label never counts as elided becomes false, so it has to go, and the comment at the top of the file should describe the new behaviour.

A test should avoid fixed pixel sizes, because they depend on the font. It can wrap a text of several lines at some width, give the label the height from heightForWidth, and expect isElided to be false. One pixel less should make it true, as should a height of one pixel. A wrapped text of a single short word should stay unelided at any height, and the single-line answers should be checked again with word wrap off.

@@ -1,8 +1,9 @@
 /*
  * Paints a plain-text QLabel itself, so that its text never sets a wide minimum size. With word
  * wrap, a QTextLayout breaks lines, even inside long words, and heightForWidth measures that same
- * layout. Without word wrap, the text is cut at the right with an ellipsis. A tool-tip event shows
- * the whole text only when isElided reports that it is cut.
+ * layout; if the label is too low for all the lines, the last one that fits ends with an ellipsis.
+ * Without word wrap, the text is cut at the right with an ellipsis. A tool-tip event shows the
+ * whole text only when isElided reports that it is cut.
  */
 #include "fittedlabel.h"
 
@@ -35,6 +36,32 @@
     }
     layout.endLayout();
     return height;
+}
+
+// How many lines of a finished layout fit whole in `height`, counted from the top. The first line
+// always counts, so that a label lower than one line still shows something.
+int fittingLines(const QTextLayout &layout, int height)
+{
+    int count = 1;
+    while (count < layout.lineCount()) {
+        const QTextLine line = layout.lineAt(count);
+        if (line.y() + line.height() > height)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The text of one laid-out line with "…" after it, shortened further where that is wider than
+// `width`.
+QString elidedLine(const QTextLayout &layout, const QTextLine &line, const QFontMetrics &metrics,
+                   int width)
+{
+    QString shown = layout.text().mid(line.textStart(), line.textLength());
+    // No gap between the last word and the "…".
+    while (!shown.isEmpty() && shown.at(shown.size() - 1).isSpace())
+        shown.chop(1);
+    return metrics.elidedText(shown + QStringLiteral("\u2026"), Qt::ElideRight, width);
 }
 
 } // namespace
@@ -81,8 +108,13 @@
 bool TFittedLabel::isElided() const
 {
     const QRect rect = textRect(contentsRect());
-    // A wrapped label never counts as elided, since every character is laid out.
-    return !wordWrap() && fontMetrics().horizontalAdvance(text()) > rect.width();
+    if (wordWrap()) {
+        // Every character is laid out, but the lower lines may not fit the height.
+        QTextLayout layout(text(), font());
+        layOut(layout, rect.width());
+        return fittingLines(layout, rect.height()) < layout.lineCount();
+    }
+    return fontMetrics().horizontalAdvance(text()) > rect.width();
 }
 
 void TFittedLabel::paintEvent(QPaintEvent *)
@@ -95,7 +127,17 @@
         layOut(layout, rect.width());
         painter.setPen(
             palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-        layout.draw(&painter, rect.topLeft());
+        const int fitting = fittingLines(layout, rect.height());
+        if (fitting >= layout.lineCount()) {
+            layout.draw(&painter, rect.topLeft());
+            return;
+        }
+        for (int i = 0; i < fitting - 1; ++i)
+            layout.lineAt(i).draw(&painter, rect.topLeft());
+        // The last line that fits stands for the rest of the text too; drawText takes its baseline.
+        const QTextLine last = layout.lineAt(fitting - 1);
+        painter.drawText(QPointF(rect.topLeft()) + QPointF(0, last.y() + last.ascent()),
+                         elidedLine(layout, last, fontMetrics(), rect.width()));
         return;
     }
     // elidedText gives the text unchanged when it fits the width.
